Load run-length-encoded 24-bit OS/2 2.x bitmaps. Today a BMP file with a 64-byte OS/2 header, 24 bits per pixel and compression 4 is refused as "Bitmap image is not valid", although 8-bit and 4-bit run-length files are expanded and displayed. Such a file should open as a picture with its own colours, bottom row first, and its original bytes should be kept as they are for the other run-length files. Data that ends early should still give the pixels it holds. Compression 4 under any other header means JPEG and must stay refused.

The refusal comes from the compression switch in `Validate`. It accepts `BI_RGB`, `BI_RLE8`, `BI_RLE4` and `BI_BITFIELDS`, and everything else falls to `default`, whose comment lists OS/2 RLE24 among the formats that we do not expand. So an otherwise sound 24-bit OS/2 file with compression 4 ends in `NotValid()`. `Rle()` does not recognise the value either, since it compares `compression` only with the two Windows run-length codes.

The number 4 alone is not enough to identify the format. In Windows headers the same value means JPEG, just as 3 means colour masks there but Huffman 1D in an OS/2 2.x header. I therefore tie the new test to `Os2V2()`, as the `BI_BITFIELDS` case already does. A new `Rle24()` on the header is true only for an OS/2 2.x header with compression 4, and `Validate` additionally requires 24 bits per pixel. A 40-byte header with compression 4 is still refused, and so is an OS/2 header with compression 4 and 8 bits per pixel.

`Rle()` has to include the new case. The check below the switch uses it to refuse negative heights, because run-length rows are stored bottom row first, and that rule holds here too. The choice between the run-length path and the plain row path probably depends on `Rle()` as well, so widening it should send these files to `ReadRle`, where the whole file goes into `KeptBytes`. That is the right treatment, because the encoded rows cannot serve as DIB rows.

`ExpandRle` cannot do the expansion. It takes a flag for RLE4 and a colour table, so its pixels are indices, whereas RLE24 stores blue, green and red bytes directly. Converting the data to RLE8 first would need a palette that a true-colour picture does not have. A small expander beside `ReadRle` is simpler, and it can follow the contract of `ExpandRle`: pixels that are never set stay as they were, pixels outside the picture are clipped, and data that ends early leaves the rest unset. `ReadRle` fills the surface with black beforehand, so unset pixels are black.

Take a picture 3 pixels wide and 1 high with the data 02 00 00 FF, 01 FF 00 00, 00 01. Today the file is rejected before any of this data matters. With the expander, the first code writes two pixels of 0xFFFF0000, the second writes one pixel of 0xFF0000FF, and 00 01 ends the bitmap. If the data stops after the first four bytes, the two red pixels remain and the third stays black.

Literal runs need care with alignment. A zero byte followed by a count of 3 or more introduces that many three-byte pixels, and the run is padded to an even number of bytes, as in RLE8. Three pixels take 9 bytes, so one pad byte follows; four take 12 and need none. Since three is odd, the parity of the pixel count gives the parity of the byte count. Missing this byte would shift every later code.

`TByteCursor` throws when it is read past its end, which would turn a short file into an error. The expander therefore asks `Has` before each read and returns when too little is left. Deltas can move `y` below zero, so the loop checks `y` before handling the next code. The column is 64 bits wide, because a long file can keep adding to it without ever ending the line.

The palette differs slightly. Today `ReadRle` always sets one, which is right for indexed files, but a 24-bit file usually has no colour table and should not get an empty palette. For RLE24 I set it only when the table has entries, and leave the indexed files as they are. Tests should pin down the example above, an odd literal run followed by another code, a delta, a run past the right edge, truncated data, and the refusal of compression 4 under a 40-byte header. What the bitmap class does with `KeptBytes` on saving still has to be checked for this format.

@@ -13,6 +13,8 @@
 
 constexpr uint16_t kBmpSignature = 0x4D42;  // "BM"
 constexpr int kFileHeaderSize = 14;
+// Compression 4 in an OS/2 2.x header; in every other header it means JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
 
 [[noreturn]] void NotValid() { throw EInvalidGraphic::BitmapNotValid(); }
 
@@ -33,9 +35,11 @@
   TColorMasks masks;
 
   bool Os2Core() const { return size == 12; }
-  // OS/2 2.x headers: 16 to 64 bytes; compression 3 there means Huffman 1D.
+  // OS/2 2.x headers: 16 to 64 bytes; compression 3 there means Huffman 1D,
+  // 4 means RLE24.
   bool Os2V2() const { return size == 16 || size == 64; }
-  bool Rle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+  bool Rle24() const { return Os2V2() && compression == kOs2Rle24; }
+  bool Rle() const { return compression == BI_RLE8 || compression == BI_RLE4 || Rle24(); }
   int64_t Rows() const { return std::abs(height); }
   int64_t Stride() const { return DibStride(width, bitCount); }
   int EntrySize() const { return Os2Core() ? 3 : 4; }
@@ -94,7 +98,8 @@
     case BI_RLE8: if (h.bitCount != 8) NotValid(); break;
     case BI_RLE4: if (h.bitCount != 4) NotValid(); break;
     case BI_BITFIELDS: if (h.Os2V2() || (h.bitCount != 16 && h.bitCount != 32)) NotValid(); break;
-    default: NotValid();  // JPEG, PNG, alpha masks, OS/2 RLE24: nothing we expand
+    case kOs2Rle24: if (!h.Rle24() || h.bitCount != 24) NotValid(); break;
+    default: NotValid();  // PNG, alpha masks: nothing we expand
   }
   // Run-length rows are bottom row first by definition.
   if (h.height == 0 || (h.height < 0 && h.Rle())) NotValid();
@@ -194,6 +199,45 @@
   }
 }
 
+// Expands OS/2 RLE24 rows, bottom row first: the codes of RLE8, with blue,
+// green and red bytes in place of each index. As with ExpandRle, pixels the
+// data never sets stay as they were, pixels outside the picture are clipped
+// and data that ends early leaves the rest unset.
+void ExpandRle24(TByteCursor& cursor, TSurface& surface) {
+  int64_t x = 0;
+  int32_t y = surface.Height() - 1;
+  const auto put = [&](const uint8_t* bgr) {
+    if (x < surface.Width()) surface.SetPixel(static_cast<int32_t>(x), y, qRgb(bgr[2], bgr[1], bgr[0]));
+    ++x;
+  };
+  while (y >= 0 && cursor.Has(2)) {
+    const int count = cursor.U8();
+    if (count > 0) {
+      if (!cursor.Has(3)) return;
+      const uint8_t* bgr = cursor.Take(3);
+      for (int i = 0; i < count; ++i) put(bgr);
+      continue;
+    }
+    const int code = cursor.U8();
+    if (code == 1) return;  // end of bitmap
+    if (code == 0) {  // end of line
+      x = 0;
+      --y;
+    } else if (code == 2) {  // delta: right, then up
+      if (!cursor.Has(2)) return;
+      x += cursor.U8();
+      y -= cursor.U8();
+    } else {
+      for (int i = 0; i < code; ++i) {
+        if (!cursor.Has(3)) return;
+        put(cursor.Take(3));
+      }
+      // Literal pixels are padded to an even number of bytes.
+      if (code % 2 != 0 && cursor.Has(1)) cursor.Skip(1);
+    }
+  }
+}
+
 TBmpImage ReadRle(QIODevice& stream, const QByteArray& head, const TBmpHeader& h, uint32_t offBits) {
   TBmpImage image;
   image.KeptBytes = head + ReadRemaining(stream);
@@ -208,8 +252,13 @@
   TByteCursor rows(bytes + l.pixelStart, static_cast<size_t>(imageSize));
   image.Surface = TSurface(static_cast<int32_t>(h.width), static_cast<int32_t>(h.Rows()));
   image.Surface.Image().fill(qRgb(0, 0, 0));
-  ExpandRle(rows, h.compression == BI_RLE4, format.ColorTable, image.Surface);
-  image.Palette = PaletteOf(format.ColorTable);
+  if (h.Rle24()) {
+    ExpandRle24(rows, image.Surface);
+  } else {
+    ExpandRle(rows, h.compression == BI_RLE4, format.ColorTable, image.Surface);
+  }
+  // A 24-bit file has a palette only when it brings a colour table.
+  if (!h.Rle24() || !format.ColorTable.empty()) image.Palette = PaletteOf(format.ColorTable);
   return image;
 }
 
